The end-to-end journeys take several steps whose effect nobody checks. In the windowed game the pause and the walk are photographed, but only the window size is tested. The return to the title is not looked at before the game quits. In the editor a single unbroken stroke is painted, so a button that stays down after its release would pass. Please make the journeys check that the picture changes on pausing and again after resuming and walking, that the title comes back, and that cells between two separate strokes stay empty in an 800 x 600 editor window.

The journeys drive the real game with pointer and keys, so their value lies in what they look at after each step. In the windowed part, several steps leave a screenshot and nothing else. After "p" the test asserts `game.shoot("paused")`, and after the second "p" and the held "Right" it asserts `game.shoot("walked")`. According to the header, `shoot` returns false only when the window does not have the given size. A game that ignored those keys would satisfy both assertions as long as its window stayed 800 x 600.

The end of that journey has the same weakness. The first "Escape" is commented as going to the title and the second as going out, but no screenshot is taken between them. If the first press left some other screen up and the second still ended the process, the journey would not notice. `logoShown` already answers this question, because the test uses it to confirm that the logo is gone once level 1 starts. It only needs to be asked again after the first "Escape".

For the pause and the walk I need to tell one picture from another. `GameProcess` keeps its pixels private, and I do not want to widen that class for one test. Its `count` member, however, hands each sampled colour to a predicate, and a predicate can record what it is given. So a small local function, `picture`, passes a predicate that stores each colour as one integer and returns false, and it then returns the stored values. With a step of 4 over 800 x 600 that is about 30,000 integers, which is cheap to hold and compare.

With that function, three pictures can be compared: one of play, one of the pause and one after the walk. Under the present lines, a "p" that does nothing on a still level gives two identical screenshots and the journey goes on. Under the new lines, `paused` equals `playing` and `EXPECT_NE` fails. Likewise, a pause that never lifts and holds the screen still gives a last picture equal to `paused`, and that now fails too.

I considered two stronger checks and decided against both. One is to demand that two pictures taken during the pause are identical. That would prove the game stands still, but the pause screen may animate something, and I would have to check that first. The other is to demand a minimum number of changed pixels, which needs a threshold I cannot justify from these lines. Plain inequality has a limit that I accept: if anything else on the screen moves by itself, the pictures differ even when the key is ignored. It is still more than the size check, and it holds for any sensible drawing of a pause.

The editor journey has a different gap. It presses the button at column 0 of row 24, moves through to column 19, releases it and saves. The expected text lists those 20 cells and nothing more. Because nothing is painted or moved after `mouseup`, the release itself has no effect that the test could see. An editor that kept painting after the button came up would write exactly the same file.

Two strokes with a gap between them expose that. I paint columns 0 to 4, let go, move to column 10, and paint columns 10 to 14. The file should then hold "tl 0,24" to "tl 4,24" followed by "tl 10,24" to "tl 14,24", and none of columns 5 to 9. If the editor joined the two strokes, the extra cells would appear in `placed` and the comparison would fail. Both strokes stay in row 24 and run left to right, so the expected order is the same whether the file lists cells as they were placed or by column.

The painting, saving and reading would be the same code for both editor journeys, so it becomes one shared function, and the two tests keep only their own screens and expectations. It takes the screenshot's name, so the second journey does not overwrite the first one's picture, along with the window's width and the strokes. The existing journey passes a single stroke from 0 to 19 at width 576, so it still requires the same 20 cells, the same 576 x 432 window and the same message about the missing sound device.

Passing the width instead of a scale keeps the size and the pointer positions consistent. The scale is `width / 800.0`, and the height is `width * 3 / 4`. For 576 this gives 0.72 and 432. The middle of column 0 is then at 7, that of column 19 at 280 and that of row 24 at 352, all as before. For 800 the scale is 1, so the same three positions become 10, 390 and 490. The second journey therefore also covers the editor without scaling, on a 1920 x 1080 screen where the game's window is 800 x 600.

Timing needs some care. The game samples the mouse once a frame, so a release followed at once by a move could go unseen, and the pointer would then arrive at column 10 with the button apparently still held. I therefore add a 0.1 second sleep after `mouseup`, matching the pauses around the press. The first "Escape" also gets 1.0 second instead of 0.5, so that the title has time to appear before it is photographed.

The new editor journey does not check the program's output. Whether a sound device is found there depends on the machine, and only the small-screen journey sets up its environment for a known answer. The strokes are given as pairs of first and last column, so I include `<utility>` directly. No other file has to change, because everything builds on `moveTo`, `key`, `shoot` and `count` as they stand.

@@ -6,6 +6,8 @@
 #include "support/GameProcess.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -16,6 +18,17 @@
 bool logoShown(const GameProcess& game, float left = 0, float scale = 1) {
     int x1 = int(left + 170 * scale), x2 = int(left + 620 * scale);
     return game.count(x1, int(45 * scale), x2, int(130 * scale), dark, 3) > 200 * scale * scale;
+}
+
+// The last 800 x 600 screenshot's colours, every fourth pixel each way, to tell pictures apart.
+std::vector<int> picture(const GameProcess& game) {
+    std::vector<int> colours;
+    auto keep = [&colours](GameProcess::Colour c) {
+        colours.push_back(c.r * 65536 + c.g * 256 + c.b);
+        return false;
+    };
+    game.count(0, 0, 800, 600, keep, 4);
+    return colours;
 }
 
 // Level 2 becomes a floor whose one bag drops straight into its container: it completes by itself
@@ -58,12 +71,19 @@
     game.key("Return", 1.0);
     ASSERT_TRUE(game.shoot("heads-up"));
     EXPECT_FALSE(logoShown(game));
+    const std::vector<int> playing = picture(game);
     game.key("p", 0.3);
     ASSERT_TRUE(game.shoot("paused"));
+    const std::vector<int> paused = picture(game);
+    EXPECT_NE(paused, playing);
     game.key("p");
     game.key("Right", 0.1, 0.6);
     ASSERT_TRUE(game.shoot("walked"));
-    game.key("Escape", 0.5);  // to the title,
+    EXPECT_NE(picture(game), paused);   // the pause is over
+    EXPECT_NE(picture(game), playing);  // and play has moved on
+    game.key("Escape", 1.0);            // to the title,
+    ASSERT_TRUE(game.shoot("title-again"));
+    EXPECT_TRUE(logoShown(game));
     game.key("Escape", 0.5);  // and out
     EXPECT_EQ(game.wait(10), 0) << game.output();
     std::vector<uint8_t> progress = fileBytes(game.folder() + "/sorrelmoor.dat");
@@ -73,19 +93,21 @@
               std::vector<int>({0, 1, 1, 1, 1}));
 }
 
-// A 640 x 480 screen less its panels is 432 high, which holds the picture at 0.72: 576 x 432.
-TEST(Journey, OnASmallScreenWithoutSoundTheEditorSavesAFloorPaintedAcrossItsCells) {
-    GameProcess game;
-    game.start("-editor", "640x480", "HOME=" + game.folder() + " ALSOFT_DRIVERS=alsa");
-    ASSERT_TRUE(game.open(15)) << game.output();
-    auto cell = [](int col) { return static_cast<int>((20 * col + 10) * 0.72); };  // a cell's middle
-    game.moveTo(cell(0), cell(24), " sleep 0.1 mousedown 1 sleep 0.1");
-    for (int col = 1; col < 20; ++col)
-        game.moveTo(cell(col), cell(24), " sleep 0.1");
-    game.moveTo(cell(19), cell(24), " sleep 0.1 mouseup 1");
+// Paints row 24 in an editor window `width` wide, each stroke from its first column to its last
+// with the button let go after it; saves, and expects just the painted cells in the file.
+void paintFloor(GameProcess& game, const std::string& name, int width,
+                const std::vector<std::pair<int, int>>& strokes) {
+    auto cell = [width](int col) {  // a cell's middle
+        return static_cast<int>((20 * col + 10) * (width / 800.0));
+    };
+    for (const auto& stroke : strokes) {
+        game.moveTo(cell(stroke.first), cell(24), " sleep 0.1 mousedown 1 sleep 0.1");
+        for (int col = stroke.first + 1; col <= stroke.second; ++col)
+            game.moveTo(cell(col), cell(24), " sleep 0.1");
+        game.moveTo(cell(stroke.second), cell(24), " sleep 0.1 mouseup 1 sleep 0.1");
+    }
     game.key("s", 0.3);
-    ASSERT_TRUE(game.shoot("editor-placed", 576, 432));
-    EXPECT_EQ(game.output(), "No sound device: playing without sound.\n");
+    ASSERT_TRUE(game.shoot(name, width, width * 3 / 4));
     std::vector<LevelRecord> records;
     std::string error;
     ASSERT_TRUE(LevelRecords::parse(fileBytes(game.folder() + "/levels/edit.lv"), records, error)) << error;
@@ -93,9 +115,27 @@
     for (const LevelRecord& r : records)
         placed += std::string(r.kind->code) + " " + std::to_string(r.col) + "," + std::to_string(r.row) + " ";
     std::string floor;
-    for (int col = 0; col < 20; ++col)
-        floor += "tl " + std::to_string(col) + ",24 ";
+    for (const auto& stroke : strokes)
+        for (int col = stroke.first; col <= stroke.second; ++col)
+            floor += "tl " + std::to_string(col) + ",24 ";
     EXPECT_EQ(placed, floor);
 }
 
+// A 640 x 480 screen less its panels is 432 high, which holds the picture at 0.72: 576 x 432.
+TEST(Journey, OnASmallScreenWithoutSoundTheEditorSavesAFloorPaintedAcrossItsCells) {
+    GameProcess game;
+    game.start("-editor", "640x480", "HOME=" + game.folder() + " ALSOFT_DRIVERS=alsa");
+    ASSERT_TRUE(game.open(15)) << game.output();
+    paintFloor(game, "editor-placed", 576, {{0, 19}});
+    EXPECT_EQ(game.output(), "No sound device: playing without sound.\n");
+}
+
+// A 1920 x 1080 screen has room for the picture at its own size, 800 x 600.
+TEST(Journey, OnALargeScreenTheEditorLeavesTheCellsBetweenTwoStrokesEmpty) {
+    GameProcess game;
+    game.start("-editor", "1920x1080");
+    ASSERT_TRUE(game.open(15)) << game.output();
+    paintFloor(game, "editor-two-strokes", 800, {{0, 4}, {10, 14}});
+}
+
 }  // namespace
